Closing a stream should wait for that stream's own done callback and for no other stream's. Today, when a done callback destroys its own stream, the system keeps that stream's address marked as busy until the callback returns. A new stream opened meanwhile may land at the same address, and a thread closing it then waits for the old callback, which can deadlock if that callback needs something the closing thread holds. Please fix this, and bring the ready-list handling, now spelled out separately in posting, closing and notifying, together. Delivery order must stay as it is.

The system tracks two things about a stream: whether it is on the ready list, and whether its callback is running right now. The second is held in `current_`, a plain pointer to the stream. Both must end when the stream ends, because `detach()` is the last thing the system hears before the memory is released. The ready list is cleaned up properly there, but `current_` is not in every case.

The gap is in the branch for the notifier thread. `detach()` compares the calling thread with `notifier_`, and when they are the same it skips the wait, since a callback that destroys its own stream would otherwise wait on itself forever. Skipping is right, but nothing else happens on that path. `current_` still holds the address of a stream that is about to be freed, and it keeps it until the callback returns and the loop sets it to null.

A stale address matters only if someone compares against it, and `detach()` does exactly that. The stream interface allows an owner to destroy its stream from inside the callback, and streams are allocated on the heap, so a stream opened before that callback returns can receive the address just released. Any thread other than the notifier that closes the new stream then evaluates `current_ != &stream` against a pointer that belonged to the old one.

Take a stream A at address 0x1000. Its callback destroys A, and a new stream B is then opened, also at 0x1000. While the callback is still running, a second thread destroys B. Under the present code `current_` is still 0x1000, the predicate is false, and the second thread sleeps until A's callback returns. If that callback is in turn waiting for a mutex the second thread holds, neither can proceed. With the new code `current_` is null from the moment A is detached, so the predicate is true on its first evaluation and B closes without waiting.

The fix belongs in `detach()`, on the notifier's path: if `current_` is the stream being detached, set it to null and return. The loop cannot do this itself, because it is inside the callback at that time. Telling streams apart by a serial number instead of an address would also work, but it needs new state in the class and in each stream. Clearing the pointer at the point where it becomes meaningless needs no new state at all.

The clearing has to be conditional. A callback of stream A may destroy a different stream C on the notifier thread. In that case A's callback is still running and A still exists, so another thread closing A must go on waiting. Because `current_` is A and not C, the comparison fails and the mark stays. An unconditional reset would let A be freed under its own running callback.

No extra wake-up is needed when the mark is cleared. A thread can be waiting on this address only if it is destroying the same stream at the same time, which would be a double destruction and is invalid anyway. B cannot exist at that address before A's memory is released, and that happens after `detach()` returns. The loop's own `current_ = nullptr` and the `notify_all()` after it stay in place for the ordinary case, and the assignment is harmless when the pointer is already null.

The ready list is the other half of the work. Appending a stream is written out twice, once in `post()` and once in `notifyLoop()`, with the same test of `readyTail_`. Removing a stream is also written twice: a search in `detach()` and a shortcut for the head in the loop. The `ready` flag is set and cleared separately at these places, and in the loop the stream is re-appended without touching the flag because it is already true. Each copy is correct today, but the rule that `ready` is true exactly while the stream is linked is stated nowhere and has to be checked at every one of them.

I want that rule to live in one pair of file-local functions. One appends a stream unless it is already linked, and the other unlinks it wherever it stands and does nothing if it is not linked. Both set the flag together with the links. They take the head and tail by reference, because those are private members and a free function cannot reach them. Wrapping the two pointers in a list type would read a little better, but it means changing the class declaration, which this job does not need.

The notifier then unlinks the head, takes one buffer, and appends the stream again if buffers remain. Unlinking through the general function costs nothing extra here, because the search starts at the head and finds the stream immediately. The flag does go false and then true again between the two calls, but `lock_` is held throughout, so no other thread observes the intermediate state.

Delivery order must not move. Suppose A has buffers a1 and a2 waiting and B has b1, with A at the head. The present loop takes a1, puts A behind B, takes b1, and then takes a2. The new loop unlinks A, which leaves B as both head and tail, takes a1 and appends A after B, so the order is again a1, b1, a2. With only one stream holding two buffers, unlinking leaves the list empty and appending makes the stream both head and tail, as today. When the last buffer is taken, `doneTail` is reset and the stream stays off the list.

Unlinking has to get the tail right. If the stream was last, the tail moves to its predecessor, which is null when it was the only entry, so an emptied list has a null head and a null tail. I leave the `notify_all()` in `post()` alone: `detach()` waits on the same condition variable as the notifier, so waking a single waiter could reach the wrong thread.

A test for the fix should have a callback destroy its stream, open another and hand it to a second thread, then block until that thread reports that the close has returned, with a timeout as the failure. Address reuse depends on the allocator, so the test probably has to repeat the round several times and compare the addresses to know that the case occurred. Alongside it I would pin the a1, b1, a2 order, the closing of a stream from the head, middle and tail of the ready list, and the ordinary close from another thread still waiting for that stream's running callback.

@@ -4,7 +4,8 @@
  * done list and puts the stream on a ready list. notifyLoop takes one buffer at a time, rotating
  * between ready streams, and calls the stream's callback with lock_ released. detach() unlinks a
  * stream and waits until its callback has returned, which the stream's destructor relies on before
- * the stream is freed.
+ * the stream is freed. Called from that callback it does not wait, and the notifier forgets the
+ * stream at once, since its address may be reused while the callback still runs.
  */
 #include "platform/TimedMidiStreamSystem.h"
 
@@ -14,6 +15,40 @@
 #include <system_error>
 
 namespace reviv {
+
+namespace {
+
+// The ready list is linked through the streams themselves; `ready` is true exactly while a stream
+// is on it. Both functions are called with the system's lock held.
+
+// Puts a stream at the end of the ready list; one already on the list keeps its place.
+void linkReady(TimedMidiStream*& head, TimedMidiStream*& tail, TimedMidiStream& stream) {
+    if (stream.ready) return;
+    stream.ready = true;
+    stream.nextReady = nullptr;
+    if (tail != nullptr)
+        tail->nextReady = &stream;
+    else
+        head = &stream;
+    tail = &stream;
+}
+
+// Takes a stream off the ready list, wherever it stands, by a linear search from the head. The
+// tail moves back when the stream was last.
+void unlinkReady(TimedMidiStream*& head, TimedMidiStream*& tail, TimedMidiStream& stream) {
+    if (!stream.ready) return;
+    TimedMidiStream* prev = nullptr;
+    for (TimedMidiStream* s = head; s != &stream; s = s->nextReady) prev = s;
+    if (prev != nullptr)
+        prev->nextReady = stream.nextReady;
+    else
+        head = stream.nextReady;
+    if (tail == &stream) tail = prev;
+    stream.nextReady = nullptr;
+    stream.ready = false;
+}
+
+}  // namespace
 
 // The notifier starts at once and runs until the system is destroyed.
 TimedMidiStreamSystem::TimedMidiStreamSystem(MidiOutSystem& outputs) : outputs_(outputs) {
@@ -64,41 +99,23 @@
     else
         stream.doneHead = &buffer;
     stream.doneTail = &buffer;
-    if (!stream.ready) {
-        stream.ready = true;
-        stream.nextReady = nullptr;
-        if (readyTail_ != nullptr)
-            readyTail_->nextReady = &stream;
-        else
-            readyHead_ = &stream;
-        readyTail_ = &stream;
-    }
+    linkReady(readyHead_, readyTail_, stream);
     wake_.notify_all();
 }
 
 void TimedMidiStreamSystem::detach(TimedMidiStream& stream) {
     std::unique_lock lk(lock_);
-    // Unlinks the stream from the ready list by a linear search, moving the tail back when the
-    // stream was last.
-    if (stream.ready) {
-        TimedMidiStream* prev = nullptr;
-        for (TimedMidiStream* s = readyHead_; s != nullptr; prev = s, s = s->nextReady) {
-            if (s != &stream) continue;
-            if (prev != nullptr)
-                prev->nextReady = s->nextReady;
-            else
-                readyHead_ = s->nextReady;
-            if (readyTail_ == s) readyTail_ = prev;
-            break;
-        }
-        stream.ready = false;
-    }
+    unlinkReady(readyHead_, readyTail_, stream);
     // Done buffers not yet delivered are dropped here and never called back.
     stream.doneHead = stream.doneTail = nullptr;
     // The notifier itself skips the wait, because a callback that destroys its own stream would
-    // otherwise wait on itself forever.
-    if (std::this_thread::get_id() != notifier_.get_id())
-        wake_.wait(lk, [&] { return current_ != &stream; });
+    // otherwise wait on itself forever. It clears current_ instead: a new stream may get this
+    // address before the callback returns, and closing that one must not wait for this callback.
+    if (std::this_thread::get_id() == notifier_.get_id()) {
+        if (current_ == &stream) current_ = nullptr;
+        return;
+    }
+    wake_.wait(lk, [&] { return current_ != &stream; });
 }
 
 void TimedMidiStreamSystem::notifyLoop() {
@@ -107,21 +124,13 @@
         wake_.wait(lk, [this] { return quit_ || readyHead_ != nullptr; });
         if (quit_) return;
         TimedMidiStream* stream = readyHead_;
-        readyHead_ = stream->nextReady;
-        if (readyHead_ == nullptr) readyTail_ = nullptr;
+        unlinkReady(readyHead_, readyTail_, *stream);
         StreamBuffer* buffer = stream->doneHead;
         stream->doneHead = buffer->next;
-        if (stream->doneHead == nullptr) {
+        if (stream->doneHead == nullptr)
             stream->doneTail = nullptr;
-            stream->ready = false;
-        } else {  // round robin between streams
-            stream->nextReady = nullptr;
-            if (readyTail_ != nullptr)
-                readyTail_->nextReady = stream;
-            else
-                readyHead_ = stream;
-            readyTail_ = stream;
-        }
+        else  // round robin between streams
+            linkReady(readyHead_, readyTail_, *stream);
         buffer->next = nullptr;
         // Callback and instance are copied while locked, because the callback may destroy the
         // stream along with these fields.
@@ -133,6 +142,7 @@
         lk.unlock();
         callback(buffer, instance);  // may destroy the stream
         lk.lock();
+        // Already null when the callback destroyed its own stream: detach() cleared it then.
         current_ = nullptr;
         // Wakes any detach() waiting for current_ to move off its stream.
         wake_.notify_all();
